When a row of one of the argument tables fails, the message gives the source line of the shared check and the two compared values, but not the input that produced them. Every row goes through the same lines, so whoever reads a failure has to guess the row or start a debugger. Leaks are reported even further away, inside the helpers that run the firmware. A failed check in the selector, load option and shell argument tables, leak checks included, should name its input unambiguously, even where control characters, NULs or odd sizes matter. No existing check may get weaker.

The tests in question are tables with one loop each. The loop body calls the code under test and then applies `EXPECT_EQ` to the result, so all rows of a table share the same few source lines. `EXPECT_EQ` reports the file, the line, the text of both operands and their values. That is enough for a check that stands alone, because the operand text contains the input. In a loop the operand text is just `ok` and `c.ok`, or `r.profile` and `c.profile`, and it says nothing about the row.

Take the argument parser and suppose it starts to accept the example input "@3x" with the number 3. Under the present lines the two failures read `ok == c.ok: 1 (0x1) vs 0 (0x0)` and `p == 12345u: 3 (0x3) vs 12345 (0x3039)`. Any refused row that is wrongly accepted gives the first of these, so the message doesn't tell "@3x" from "@3 " or from a number that is too large. With the row named, the same failure reads `row "@3x": ok == c.ok: 1 (0x1) vs 0 (0x0)`, and I can go straight to the parser.

The leak checks are worse off. Both helpers free the line and then call `EXPECT_EQ(env.fw.pool_outstanding(), 0u)` themselves. A failure there points into the helper, which knows nothing about the table that called it. A leak on one path of `process_arguments` is just the kind of mistake that depends on the input, so this is where the name of the row helps most.

I could give every row a handwritten name. That means another column in four tables, and names that can go stale when somebody changes an input. The input already identifies the row, so I derive the name from it. A new row then gets its name without any further work.

Another way is to print the row before its checks run. That adds noise to passing runs, and the harness wants one line per test case, which `tools/run-tests` counts. The name therefore belongs inside the failure message. `check::fail` takes a file, a line and a string, and `check::show` renders the values, so a macro in this file can build the longer message from what the harness already offers. `check.h` stays as it is.

It has to be a macro and not a function, because `__FILE__` and `__LINE__` must be those of the failing check and because the operand text comes from stringizing. `EXPECT_ROW` binds both operands to references as `EXPECT_EQ` does, so each operand is evaluated once. It also applies the same `==`, so a check that moves from one macro to the other is exactly as strict as before.

The spelling needs some care, because these inputs differ in characters that don't print. `check::show` on a `std::u16string` replaces everything outside the range 0x20 to 0x7f with a question mark, which would make a tab, a NUL and an accented letter look alike. `spelled_text` writes such a unit as `\u` and four hex digits instead. It treats the quote and the backslash the same way, so two different texts can't end up with the same spelling. "@3" followed by a tab and "a" becomes `"@3\u0009a"`.

Load options are bytes and not text, and their size is part of the input. `spelled_bytes` joins the whole units, spells them, adds a leftover byte if the size is odd, and ends with the size. The three bytes 'a', 0, 'b' become `"a" + 0x62 (3 bytes)`. The text "@3" is 6 bytes with its NUL and 4 without, and the two spell as `"@3\u0000" (6 bytes)` and `"@3" (4 bytes)`. I build the units with shifts in a loop and don't use `memcpy`, because an empty vector may hand out a null pointer, and passing that to `memcpy` is something a sanitizer can object to even for zero bytes.

Shell arguments are a list, and where one argument ends matters as much as the characters do. `spelled_args` quotes each argument separately and puts a comma between them. A list with " x " and "y" is thereby distinct from one with the single argument " x  y", although both have the same text once they are joined with a space.

For the leak check I move the number out of the helpers and into `args_result`. The helper still copies the text, frees the line and reads `pool_outstanding()` afterwards, in that order, but it stores the count in `pool_left` and leaves the verdict to the loop, which expects 0 for each row. The read has to come after `free_pool`, so the member is set to 0 in the initializer and assigned later. Both loops that use the helpers get the new check, so no leak check is lost on the way.

One detail in the command line loop would undermine the whole thing. If a row that should be accepted is refused, `rest` is probably still null when `u8(rest)` runs. I'd have to check what `u8` does with a null pointer, but a crash there could end the binary before the named failure is printed. I compare `rest ? u8(rest) : "(null)"` instead. For an accepted row this is the same comparison as today, and for a wrongly refused one it fails with a readable value. The comparison of `p` stays in place for such a row too.

The spelling functions now run for each row, even when everything passes, but their results are seen only on a failure. A mistake in them would therefore stay hidden until the day somebody relies on the message. So I give each function a small test of its own with exact strings: plain text, empty text, a tab, a non-ASCII letter together with DEL, the quote and the backslash, an embedded NUL, buffers of even and odd size, and argument lists whose joined text is the same.

I can't pin down the message of `EXPECT_ROW` itself in the same way, because triggering it would record a real failure in the running case. The macro is short and follows `EXPECT_EQ` closely, so I accept that. A halt inside the code under test still ends the case through `host_halted`, with the console's last line as the reason and without a row name. That path belongs to the fake firmware, and I leave it alone.

The sanitizer test doesn't need any of this, since its checks are separate statements with the input in the operand text. The expectations in the tables stay as they are, and so do their rows. The program code isn't involved, so the work comes down to the helpers, the four loops and the comment at the top that describes where a leak shows up.

@@ -6,11 +6,40 @@
 // call the sanitizer and the two selector parsers directly, with tables of input and expected
 // output. The later ones run process_arguments on a fresh fake firmware, fed with raw load options
 // or with shell arguments, and pack the outcome into an args_result. Both helpers copy the text
-// out before they free the line, then expect an empty pool, so a leak shows up as a failure.
+// out before they free the line, then record what is left in the pool, so that a leak fails the
+// table row that caused it.
 static std::string sanitized(const std::u16string &in) {
   std::u16string buf = in;
   cmdline_sanitize(buf.data());
   return u8(buf.c_str());
+}
+
+// All rows of a table share the source lines of their checks, so EXPECT_EQ alone can't tell which
+// input failed. EXPECT_ROW compares in the same way and puts the row, a std::string that spells the
+// input, in front of the message.
+#define EXPECT_ROW(row, a, b)                                                   \
+  do {                                                                          \
+    auto &&row_a_ = (a);                                                        \
+    auto &&row_b_ = (b);                                                        \
+    if (!(row_a_ == row_b_))                                                    \
+      ::check::fail(__FILE__, __LINE__,                                         \
+                    "row " + (row) + ": " #a " == " #b ": " + ::check::show(row_a_) + " vs " + ::check::show(row_b_)); \
+  } while (0)
+
+// Quotes the text. Units that don't print, the quote and the backslash become a backslash, "u" and
+// four hex digits, so two different texts never share a spelling.
+static std::string spelled_text(const std::u16string &in) {
+  std::string s = "\"";
+  for (char16_t c : in) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      s += char(c);
+    } else {
+      char b[16];
+      snprintf(b, sizeof b, "\\u%04x", unsigned(c));
+      s += b;
+    }
+  }
+  return s + "\"";
 }
 
 // The edit is in place: "  a\tb  " has 7 units and must come back as 3 units at the start of the
@@ -26,6 +55,16 @@
   EXPECT_EQ(sanitized(u"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9");
 }
 
+// The spellings are seen only when a row fails, so they are pinned down here.
+TEST(spelled_text_cases) {
+  EXPECT_EQ(spelled_text(u"@3 quiet"), "\"@3 quiet\"");
+  EXPECT_EQ(spelled_text(u""), "\"\"");
+  EXPECT_EQ(spelled_text(u"@3\ta"), "\"@3\\u0009a\"");
+  EXPECT_EQ(spelled_text(u"\u00e9\x7f"), "\"\\u00e9\\u007f\"");
+  EXPECT_EQ(spelled_text(u"\"\\"), "\"\\u0022\\u005c\"");
+  EXPECT_EQ(spelled_text(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+}
+
 TEST(profile_argument_parser) {
   struct {
     const CHAR16 *arg;
@@ -42,9 +81,10 @@
     // the largest 32-bit number and passes; 4294967296 must be refused instead of wrapping to 0.
     uint32_t p = 12345;
     bool ok = parse_profile_from_argument(c.arg, &p);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) EXPECT_EQ(p, c.profile);
-    else EXPECT_EQ(p, 12345u);
+    std::string row = spelled_text(c.arg);
+    EXPECT_ROW(row, ok, c.ok);
+    if (c.ok) EXPECT_ROW(row, p, c.profile);
+    else EXPECT_ROW(row, p, 12345u);
   }
 }
 
@@ -73,10 +113,12 @@
     // The number must be followed by a space or the end of the text, and just one space is
     // skipped, so "@3  two" leaves " two".
     bool ok = parse_profile_from_cmdline(c.text, &p, &rest);
-    EXPECT_EQ(ok, c.ok);
+    std::string row = spelled_text(c.text);
+    EXPECT_ROW(row, ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(p, c.profile);
-      EXPECT_EQ(u8(rest), std::string(c.rest));
+      EXPECT_ROW(row, p, c.profile);
+      // A row that is refused by mistake may leave rest null; it must still get its message.
+      EXPECT_ROW(row, rest ? u8(rest) : "(null)", std::string(c.rest));
     }
   }
 }
@@ -86,6 +128,7 @@
   bool has_cmdline;
   std::string cmdline;
   uint32_t profile;
+  size_t pool_left; // pool blocks still allocated after the line is freed
 };
 
 static args_result from_load_options(const std::vector<uint8_t> &raw) {
@@ -97,9 +140,9 @@
   CHAR16 *line = reinterpret_cast<CHAR16 *>(1);
   uint32_t profile = 99;
   process_arguments(img, env.fw.loaded_image(img), &line, &profile);
-  args_result r{line != nullptr, line ? u8(line) : "", profile};
+  args_result r{line != nullptr, line ? u8(line) : "", profile, 0};
   free_pool(line);
-  EXPECT_EQ(env.fw.pool_outstanding(), 0u);
+  r.pool_left = env.fw.pool_outstanding();
   return r;
 }
 
@@ -109,6 +152,28 @@
   std::vector<uint8_t> b((t.size() + (with_nul ? 1 : 0)) * 2);
   memcpy(b.data(), t.c_str(), b.size());
   return b;
+}
+
+// Spells raw load options as their whole units, then the last byte if the size is odd, then the
+// size. A NUL is spelled like any other unit, so a text with its NUL differs from one without.
+static std::string spelled_bytes(const std::vector<uint8_t> &raw) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) units += char16_t(raw[i] | raw[i + 1] << 8);
+  std::string s = spelled_text(units);
+  if (raw.size() % 2) {
+    char b[16];
+    snprintf(b, sizeof b, " + 0x%02x", unsigned(raw.back()));
+    s += b;
+  }
+  return s + " (" + std::to_string(raw.size()) + " bytes)";
+}
+
+TEST(spelled_bytes_cases) {
+  EXPECT_EQ(spelled_bytes(text_bytes(u"@3")), "\"@3\\u0000\" (6 bytes)");
+  EXPECT_EQ(spelled_bytes(text_bytes(u"@3", false)), "\"@3\" (4 bytes)");
+  EXPECT_EQ(spelled_bytes({}), "\"\" (0 bytes)");
+  EXPECT_EQ(spelled_bytes({'a'}), "\"\" + 0x61 (1 bytes)");
+  EXPECT_EQ(spelled_bytes({'a', 0, 'b'}), "\"a\" + 0x62 (3 bytes)");
 }
 
 TEST(load_options_cases) {
@@ -141,9 +206,11 @@
   };
   for (auto &c : cases) {
     args_result r = from_load_options(c.raw);
-    EXPECT_EQ(r.has_cmdline, c.has);
-    EXPECT_EQ(r.cmdline, std::string(c.line));
-    EXPECT_EQ(r.profile, c.profile);
+    std::string row = spelled_bytes(c.raw);
+    EXPECT_ROW(row, r.has_cmdline, c.has);
+    EXPECT_ROW(row, r.cmdline, std::string(c.line));
+    EXPECT_ROW(row, r.profile, c.profile);
+    EXPECT_ROW(row, r.pool_left, 0u);
   }
 }
 
@@ -172,10 +239,24 @@
   CHAR16 *line = nullptr;
   uint32_t profile = 99;
   process_arguments(img, env.fw.loaded_image(img), &line, &profile);
-  args_result r{line != nullptr, line ? u8(line) : "", profile};
+  args_result r{line != nullptr, line ? u8(line) : "", profile, 0};
   free_pool(line);
-  EXPECT_EQ(env.fw.pool_outstanding(), 0u);
+  r.pool_left = env.fw.pool_outstanding();
   return r;
+}
+
+// Quotes each argument on its own, so the spelling shows where one ends and the next begins.
+static std::string spelled_args(const std::vector<std::u16string> &args) {
+  std::string s;
+  for (auto &a : args) s += (s.empty() ? "" : ", ") + spelled_text(a);
+  return s;
+}
+
+TEST(spelled_args_cases) {
+  EXPECT_EQ(spelled_args({u"stub.efi"}), "\"stub.efi\"");
+  // the same text once joined, but not the same arguments
+  EXPECT_EQ(spelled_args({u"stub.efi", u" x ", u"y"}), "\"stub.efi\", \" x \", \"y\"");
+  EXPECT_EQ(spelled_args({u"stub.efi", u" x  y"}), "\"stub.efi\", \" x  y\"");
 }
 
 // Arguments are joined with one space and otherwise kept as they are, so " x " and "y" give " x
@@ -198,8 +279,10 @@
   };
   for (auto &c : cases) {
     args_result r = from_shell(c.args);
-    EXPECT_EQ(r.has_cmdline, c.has);
-    EXPECT_EQ(r.cmdline, std::string(c.line));
-    EXPECT_EQ(r.profile, c.profile);
-  }
-}
+    std::string row = spelled_args(c.args);
+    EXPECT_ROW(row, r.has_cmdline, c.has);
+    EXPECT_ROW(row, r.cmdline, std::string(c.line));
+    EXPECT_ROW(row, r.profile, c.profile);
+    EXPECT_ROW(row, r.pool_left, 0u);
+  }
+}
